The fixture for mirrored-state tests does not record published canvases precisely enough. The canvas ordering, images-only and bad-presentation tests only count publications at the points where the revision matters, so a wrong frame in the right number passes. Table cases that swap in a new transport reconnect one signal by hand and stop recording the others. Tests should state which revisions were published, and a replaced transport should be recorded like the first one. A run of frames on one transport should also show that ordering follows the last applied frame. No existing check may be loosened.

The fixture collects what the transport signals in a few members: `canvases`, `resets`, `accounts`, `log_resets` and `notices`. `SetUp()` creates the transport and makes the connections right after it. The class comment admits the weak point: the connections belong to one transport object, and a test that replaces `transport` has to connect again whatever it wants to see. Two table-driven tests do replace it, and each repairs the recording in its own way.

The accounts and launchers loop assigns a new transport, clears `accounts` and repeats the `accounts_launchers_changed` connection. The canvas ordering loop does the same for `terminal_canvas_changed` after clearing `canvases`. In both loops the other signals stay unconnected. In the ordering loop this means that `resets` cannot change on the replaced transport, whatever it emits. A check on `resets` added there would pass without testing anything, which is a trap for the next person who extends the table.

The second weakness is what the canvas checks compare. The ordering loop sends the frame 2, 3, 4, then the frame of the case, and looks only at `canvases.size()`, expecting 2 or 1. The test with bad presentations has a comment saying that the two canvases are revisions 4 and 6, but the check below it only asks for a size of 2. The comment states a fact that the code should be asserting.

A concrete input shows the difference. Take an ordering case that sends 2, 4, 1 and expects it to be applied. If a faulty transport published the earlier canvas a second time instead of the new one, `canvases` would hold revisions 4 and 4. The present check sees a size of 2 and passes. A comparison of revisions expects 4 and 1, gets 4 and 4, and fails with both lists in the message. For a correct transport both forms pass.

For the first weakness I move the creation of the transport out of `SetUp()` into `replace_transport()`, which `SetUp()` then calls. The existing connections follow in the same body unchanged, so the first transport and each later one get exactly the same ones. The alternative is to copy the missing connections into the two loops, but that adds more of the text that already went out of step. The transport could also be kept and its state wound back between cases, but the ordering loop needs one that has forgotten its last applied frame, and a new object is the plain way to get that.

The order inside `replace_transport()` matters a little. The assignment destroys the old transport while its connections to `context` still exist, so anything it signals at that moment would land in the members. I therefore clear them after the assignment and before the new connections are made. In `SetUp()` they are empty anyway, so clearing them there has no effect.

All five members are cleared, not just the one that a loop cares about. A test that asks for a new transport wants a new record as well, and a leftover entry in `log_resets` or `notices` would be confusing. The accounts loop still calls `Access::establish()` afterwards, and the lines that follow that call are untouched, including their own handling of what establishing may publish.

For the second weakness I add `published_revisions()`, which returns the revision of every recorded canvas in order, and the alias `Revisions` for the list type. A list of revisions already contains the count, so replacing a size check with it can only make that check stricter. I prefer it to separate checks on `canvases[0]` and `canvases[1]`, because one comparison covers number, identity and order, and cannot index past the end of a list that is too short.

I considered recording runtime generation and surface as well, since ordering uses all three numbers. The tests already read `revision` from a published canvas, whereas I would have to check whether the mirrored value carries the other two at all. Revisions are enough to tell the frames apart here, provided that the sequences are chosen with some care.

In the ordering loop the expected list starts with revision 4, and the revision of the case is appended only when `applied` is true. Since the new transport now has its reset signal connected, I also check that `resets` is 0 after the first good frame. The test with bad presentations already relies on the same fact for a good frame. I do not add a claim about resets after a stale frame, because that is a separate question from ordering and I would want to confirm it in the transport first.

The table compares each case with the one frame 2, 3, 4, so it cannot show that the reference moves along. I add a test that sends ten frames to one transport and compares the whole list after each of them. It applies revisions 4 and 6 on surface 3, then drops a late 5 and a repeated 6. The repeated 6 is there on purpose: if the dropped 5 had become the reference, the 6 would look newer and be published again.

The run then moves to surface 4, where revision 1 is applied although 6 came before it, and a late revision 7 of surface 3 is dropped. Runtime generation 3 does the same one level higher, with 1 applied and a late frame 2, 4, 3 dropped. At the end the list is 4, 6, 1, 2, 1, 2. Each expectation follows from the rule that the ordering test already states, so the run asks nothing new of the transport.

The images-only test gains from the list in another way. There the same payload is sent twice with different image tokens, and the second publication must belong to the same frame revision. Today a size of 2 is all that is asserted before the two frame pointers are compared. The list 4, 4 says that the revision did not change while the canvas was published again, which is the behaviour that the name of the test promises. `EXPECT_NE` on the pointers stays as it is.

In the test with bad presentations the lists become 4, 6 after the stale frame and 4, 6, 10 after the newer one, and the sentence that spelled out the two revisions can go. The class comment has to change too, since reconnecting by hand is no longer how a test replaces its transport. One detail of the syntax needs attention: a braced list with commas must stand in parentheses inside the `EXPECT_EQ` macro, otherwise the preprocessor takes each comma as an argument separator. Nothing outside this test file is affected, as the helpers are members of its own fixture.

@@ -74,14 +74,27 @@
 }
 
 // Signals of the transport are collected in the lists and counters below, and the tests compare
-// those after applying events directly. The connections belong to one transport object: a test
-// that replaces `transport` has to connect again the signals it wants to see.
+// those after applying events directly. The connections belong to one transport object, so a test
+// that needs another transport calls replace_transport(), which makes all of them again.
 class Transport_mirrored_state_test : public testing::Transport_test {
 protected:
     void SetUp() override
     {
         Transport_test::SetUp();
+        replace_transport();
+    }
+
+    // Puts a new transport in the place of the present one, connected and with nothing recorded.
+    // The lists are emptied after the old transport is gone, so that anything signalled during its
+    // destruction is dropped as well.
+    void replace_transport()
+    {
         transport = make_transport();
+        canvases.clear();
+        resets = 0;
+        accounts.clear();
+        log_resets.clear();
+        notices.clear();
         QObject::connect(transport.get(), &Corvantic_mobile_state_source::terminal_canvas_changed,
             &context, [this](Mirrored_terminal_canvas const& value) { canvases.append(value); });
         QObject::connect(transport.get(), &Corvantic_mobile_state_source::terminal_canvas_reset,
@@ -110,6 +123,18 @@
     bool apply_canvas(Canvas_event const& event)
     {
         return apply(u"session_log.terminal_canvas"_s, event.payload, event.binary);
+    }
+
+    using Revisions = QList<quint64>;
+
+    // The revisions of the canvases published so far, in order. Unlike their number, they tell
+    // which frames were published. An update of the images repeats the revision of its frame.
+    [[nodiscard]] Revisions published_revisions() const
+    {
+        Revisions revisions;
+        for (Mirrored_terminal_canvas const& published : canvases)
+            revisions.append(published.revision);
+        return revisions;
     }
 
     // Established with the canvas capabilities and following the sample session.
@@ -202,12 +227,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         // A half left waiting by one case must not meet the events of the next, so each case gets
-        // its own transport. The fixture's connection went with the old one and is made again.
-        transport = make_transport();
-        accounts.clear();
-        QObject::connect(transport.get(),
-            &Corvantic_mobile_state_source::accounts_launchers_changed, &context,
-            [this](Mirrored_accounts_launchers const& value) { accounts.append(value); });
+        // its own transport.
+        replace_transport();
         Access::establish(*transport, { { u"usage.read"_s, 3 } });
         // What establishing itself may publish is dropped, so that the list holds the outcome of
         // the steps.
@@ -442,18 +463,55 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        canvases.clear();
         // The transport remembers its last applied frame, so each case needs a new one for the
         // frame 2, 3, 4 to be accepted again.
-        transport = make_transport();
-        QObject::connect(transport.get(), &Corvantic_mobile_state_source::terminal_canvas_changed,
-            &context, [this](Mirrored_terminal_canvas const& value) { canvases.append(value); });
+        replace_transport();
         follow_canvas();
         ASSERT_TRUE(apply_canvas(canvas_event(frame_payload(2, 3, 4))));
-        ASSERT_EQ(canvases.size(), 1);
+        Revisions expected { 4 };
+        ASSERT_EQ(published_revisions(), expected);
+        EXPECT_EQ(resets, 0);
         EXPECT_TRUE(apply_canvas(
             canvas_event(frame_payload(c.runtime_generation, c.surface_id, c.revision))));
-        EXPECT_EQ(canvases.size(), c.applied ? 2 : 1);
+        if (c.applied)
+            expected.append(c.revision);
+        EXPECT_EQ(published_revisions(), expected);
+    }
+}
+
+// One run on one transport: each frame is compared with the last one applied, neither with the
+// first of the run nor with a frame that was dropped in between.
+TEST_F(Transport_mirrored_state_test, canvas_order_moves_with_the_last_applied_frame)
+{
+    struct Step {
+        char const* name;
+        quint64 runtime_generation;
+        quint64 surface_id;
+        quint64 revision;
+        bool applied;
+    };
+    Step const steps[] {
+        { "the first frame", 2, 3, 4, true },
+        { "a higher revision", 2, 3, 6, true },
+        { "a late revision between the two", 2, 3, 5, false },
+        // Would be shown again if the dropped 5 had become the frame to beat.
+        { "the applied revision again", 2, 3, 6, false },
+        { "a new surface counting from one", 2, 4, 1, true },
+        { "a late frame of the old surface", 2, 3, 7, false },
+        { "the new surface going on", 2, 4, 2, true },
+        { "a new runtime counting from one", 3, 1, 1, true },
+        { "a late frame of the old runtime", 2, 4, 3, false },
+        { "the new runtime going on", 3, 1, 2, true },
+    };
+    follow_canvas();
+    Revisions expected;
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(apply_canvas(canvas_event(
+            frame_payload(step.runtime_generation, step.surface_id, step.revision))));
+        if (step.applied)
+            expected.append(step.revision);
+        EXPECT_EQ(published_revisions(), expected);
     }
 }
 
@@ -544,7 +602,7 @@
     // Runtime generation, surface and revision are equal, which would normally make the frame
     // stale. It is taken because the frame is identical and its images token is new.
     ASSERT_TRUE(apply_canvas(canvas_event(payload, { { "images"_L1, images_member(2) } })));
-    ASSERT_EQ(canvases.size(), 2);
+    ASSERT_EQ(published_revisions(), (Revisions { 4, 4 }));
     EXPECT_NE(canvases[1].frame, canvases[0].frame);
     // The same frame without images, or another frame at the same revision, is stale.
     EXPECT_TRUE(apply_canvas(canvas_event(payload)));
@@ -603,11 +661,11 @@
         u"CORVANTIC_COMPANION_CANVAS side=companion milestone=cleared cause=presentation_refused"_s));
     // The canvas is cleared but still ordered against the last frame applied.
     EXPECT_TRUE(apply_canvas(canvas_event(frame_payload(2, 3, 6))));
-    // The two are revisions 4 and 6. Another 6 is not newer than the last applied frame, so it
-    // stays out even though the canvas is empty; revision 10 is then accepted.
-    EXPECT_EQ(canvases.size(), 2);
+    // Another 6 is not newer than the last applied frame, so it stays out even though the canvas
+    // is empty; revision 10 is then accepted.
+    EXPECT_EQ(published_revisions(), (Revisions { 4, 6 }));
     EXPECT_TRUE(apply_canvas(canvas_event(frame_payload(2, 3, 10))));
-    EXPECT_EQ(canvases.size(), 3);
+    EXPECT_EQ(published_revisions(), (Revisions { 4, 6, 10 }));
 }
 
 TEST_F(Transport_mirrored_state_test, launches_and_dispatches_are_admitted_and_queued)
